The repertoire tests compare only the resulting text, so they cannot tell whether the reduction correctly reported "nothing to change". They also miss an output string that was touched although no change was reported, and a result that would itself need reducing again.

Please have the tests pin these outcomes, including for texts, references, attributes and links that already fit the handset. Also check that the approximation table is in order and plain ASCII, and that whole decks converted for the ASCII handset carry no byte beyond ASCII. The library's behaviour stays as it is.

The helper `Reduced` throws away half of what `ReduceText` tells it. It sets `out` to "(unchanged)", calls the reduction and returns `changed ? out : text`. When the call reports no change, the helper hands back its own input, and nobody looks at `out` again. The marker text is therefore set up but never checked.

That matters because the declaration of `ReduceText` promises two things: it returns false when nothing changes, and it then leaves `out` unchanged. A caller may rely on either promise, for instance to skip replacing a node's text when there is nothing to do. The present helper lets both promises break silently.

Take "caf\u00E9" for a Latin-1 handset. The right outcome is false with `out` still "(unchanged)", and the helper returns "caf\u00E9". If the reduction instead returned true with a faithful copy, the helper would also return "caf\u00E9". If it returned false after emptying `out`, the result would be the same again. With the new lines, the copy fails the check that `out` differs from the input, and the emptied string fails the check that ties the marker to the reported result.

I put those two checks into one small function, `ReduceOnce`, which every call goes through. Both can be unconditional. Without a change, `out` is the marker, which differs from any text these tests pass in. With a change, at least one character beyond the repertoire has been replaced, so the output cannot equal the input. This avoids a branch around the assertion macros and gives the existing expectations the stricter check without rewriting them.

The second gap concerns the output itself. A reduction is meant to leave only characters that the handset's font holds, so reducing its result again should find nothing. `Reduced` now makes that second pass and expects no change. For "\u2014" on a Latin-1 handset the first pass gives "-", and the second must report false. If an approximation were ever written with a curly quote in it, the expected string in a test might be copied along with the mistake, but the second pass would still object.

The second pass uses the same `CRepertoireReduction` object and the same place as the first. Keeping the place matters, because a link result such as "%E2%80%94" has to be accepted as a link and an escaped "&quot;" as attribute text. Reusing the object matches how the class is meant to serve a whole document rather than a single string. In the ISO-2022-JP case the input returns to ASCII before it ends, so the repeated call starts from an ordinary state.

I considered changing `Reduced` to return a pair of flag and text, but every existing expectation would then need a new form for no extra information. A separate `Kept` helper is smaller. It answers only whether the reduction leaves a text alone, and it still goes through `ReduceOnce`, so the marker is checked there too. The signature and return value of `Reduced` stay the same, and `Latin1` and `Ascii` can keep calling it as they do.

The new test for kept texts needs cases on both sides of each limit. For Latin-1 the last character is U+00FF, so "\u00FF" and "&#255;" must be kept, while "\u0100" and "&#256;" must not. For ASCII, "\u00FF" has to be reduced, whereas the escaped ASCII signs and "&#36;" stay. The empty text is worth one line as well, since a scan that has nothing to read should also report no change.

Kept texts also depend on the place and the encoding, so I include a quoted attribute value, an already percent-encoded link and Latin-1 characters in links. A raw 0xE9 byte in an ISO-8859-1 link is within the repertoire of a Latin-1 handset, and so is the windows-1251 byte 0xA9, the copyright sign. Plain ASCII in Shift_JIS and ISO-2022-JP must pass untouched too, because neither contains a character to replace or a shift sequence to drop.

The table deserves its own check, because the second pass covers only characters that some test happens to use. `Approximations` is declared as sorted runs with plain ASCII texts. I walk all `ApproximationCount` entries and check that each run is well formed, that it starts after the previous one ends, and that its text is ASCII. Looking up both ends of the run through `ApproximationOf` must then give the run's own text, which would expose an off-by-one at either end of a search. I don't require the text to be non-empty, since combining marks and invisible characters may well map to nothing.

For whole conversions, the existing expectations find particular fragments in the deck, which says nothing about the bytes between them. A title copied to a second place without being reduced could slip through. A small `IsAscii` helper, shared with the table check, lets me assert that the complete deck for the "Small" handset has no byte at or above 0x80. The cast to `unsigned char` is necessary because plain `char` may be signed, and a negative value would otherwise pass the comparison. In the windows-1252 test I name that deck first, so that a failure can print it.

I deliberately don't assert that the ASCII deck is free of numeric references, since a reference to an ASCII character is legitimate. I also don't compare whole decks between devices, because their profiles may differ in more than the repertoire. Apart from `<algorithm>` for `std::all_of`, nothing new is needed, and every expected string already in these tests stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conversion/Repertoire.h"
@@ -9,16 +10,45 @@
 
 enum EPlace { Text, Attribute, Link };
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One call of the reduction, whose report must fit what it did: `out` is left
+// alone without a change, and is another text than the given one with one.
+bool ReduceOnce(CRepertoireReduction& reduction, const std::string& text, EPlace place,
+                std::string& out)
+{
+    out = "(unchanged)";
+    const bool changed =
+        reduction.ReduceText(text.data(), text.size(), place != Text, place == Link, out);
+    EXPECT_EQ(out == "(unchanged)", !changed) << text;
+    EXPECT_NE(out, text);
+    return changed;
+}
+
 // An escaped deck text reduced to a repertoire; the text itself when the
-// reduction reports no change.
+// reduction reports no change. A reduced text needs no further reduction.
 std::string Reduced(int32_t repertoire, const std::string& text, const char* encoding = "UTF-8",
                     EPlace place = Text)
 {
     CRepertoireReduction reduction(repertoire, encoding);
-    std::string out = "(unchanged)";
-    const bool changed =
-        reduction.ReduceText(text.data(), text.size(), place != Text, place == Link, out);
-    return changed ? out : text;
+    std::string out;
+    if (!ReduceOnce(reduction, text, place, out)) return text;
+    std::string again;
+    EXPECT_FALSE(ReduceOnce(reduction, out, place, again)) << out << " became " << again;
+    return out;
+}
+
+// True when the reduction reports that the text needs no change.
+bool Kept(int32_t repertoire, const std::string& text, const char* encoding = "UTF-8",
+          EPlace place = Text)
+{
+    CRepertoireReduction reduction(repertoire, encoding);
+    std::string out;
+    return !ReduceOnce(reduction, text, place, out);
 }
 
 std::string Latin1(const std::string& text, const char* encoding = "UTF-8", EPlace place = Text)
@@ -59,6 +89,25 @@
     EXPECT_EQ(Latin1("a&#8212;b&#x2014;c &#233;&nbsp;&shy;&amp;&lt;&#36;"),
               "a-b-c &#233;&nbsp;&shy;&amp;&lt;&#36;");
     EXPECT_EQ(Ascii("&#233;t&#xE9;&nbsp;x&shy;y &amp;bogus;"), "ete xy &amp;bogus;");
+}
+
+// A text that fits the handset is reported as unchanged, not copied.
+TEST(Repertoire, TextsWithinTheRepertoireAreKept)
+{
+    EXPECT_TRUE(Kept(RepertoireLatin1, ""));
+    EXPECT_TRUE(Kept(RepertoireAscii, "\"a\" &amp; b &lt;c&gt; &#36;5"));
+    EXPECT_TRUE(Kept(RepertoireAscii, "&quot;x&quot;", "UTF-8", Attribute));
+    // The last character of Latin-1 and the first one beyond it.
+    EXPECT_TRUE(Kept(RepertoireLatin1, "caf\u00E9 \u00FF &#255;&nbsp;"));
+    EXPECT_FALSE(Kept(RepertoireLatin1, "\u0100"));
+    EXPECT_FALSE(Kept(RepertoireLatin1, "&#256;"));
+    EXPECT_FALSE(Kept(RepertoireAscii, "\u00FF"));
+    // Links, and decks in other encodings.
+    EXPECT_TRUE(Kept(RepertoireAscii, "/%C3%A9t?a=1&amp;b=2", "UTF-8", Link));
+    EXPECT_TRUE(Kept(RepertoireLatin1, "/\xE9t\xE9", "ISO-8859-1", Link));
+    EXPECT_TRUE(Kept(RepertoireLatin1, "\xA9 x", "windows-1251"));
+    EXPECT_TRUE(Kept(RepertoireAscii, "a (b)", "Shift_JIS"));
+    EXPECT_TRUE(Kept(RepertoireAscii, "a (b)", "ISO-2022-JP"));
 }
 
 TEST(Repertoire, ApproximationsAreEscaped)
@@ -88,6 +137,19 @@
     EXPECT_EQ(Latin1("\x93\xFA\x96\x7B (\x83\x5C)", "Shift_JIS"), "?? (?)");
     // The text stays in ASCII, so no shift sequence is left.
     EXPECT_EQ(Latin1("a\x1B$BF|K\\\x1B(B b", "ISO-2022-JP"), "a?? b");
+}
+
+TEST(Repertoire, TableIsSortedAndPlainAscii)
+{
+    ASSERT_GT(ApproximationCount, 0u);
+    for (size_t i = 0; i < ApproximationCount; ++i) {
+        const CApproximation& run = Approximations[i];
+        EXPECT_LE(run.First, run.Last) << "run " << i;
+        EXPECT_TRUE(i == 0 || Approximations[i - 1].Last < run.First) << "run " << i;
+        EXPECT_TRUE(IsAscii(run.Text)) << "run " << i;
+        EXPECT_STREQ(ApproximationOf(run.First), run.Text) << "run " << i;
+        EXPECT_STREQ(ApproximationOf(run.Last), run.Text) << "run " << i;
+    }
 }
 
 TEST(Repertoire, AllKeepsEveryCharacter)
@@ -131,6 +193,7 @@
     EXPECT_NE(ascii.find("Naive - ... EUR"), std::string::npos) << ascii;
     EXPECT_NE(ascii.find("alt=\"&lt;&lt;B&gt;&gt;\""), std::string::npos) << ascii;
     EXPECT_NE(ascii.find("href=\"/%C3%A9t%C3%A9\">ete</a>"), std::string::npos) << ascii;
+    EXPECT_TRUE(IsAscii(ascii)) << ascii;
 }
 
 // A windows-1252 page is given as ISO-8859-1 with its bytes 0x80 to 0x9F as
@@ -142,7 +205,9 @@
     const std::string latin = ConvertPage(page, "Latin/1.0");
     EXPECT_NE(latin.find("encoding=\"ISO-8859-1\""), std::string::npos) << latin;
     EXPECT_NE(latin.find("\"\xE9t\xE9\" - EUR"), std::string::npos) << latin;
-    EXPECT_NE(ConvertPage(page, "Small/1.0").find("\"ete\" - EUR"), std::string::npos);
+    const std::string ascii = ConvertPage(page, "Small/1.0");
+    EXPECT_NE(ascii.find("\"ete\" - EUR"), std::string::npos) << ascii;
+    EXPECT_TRUE(IsAscii(ascii)) << ascii;
 }
 
 }  // namespace
